A scripted page records evaluated scripts and document loads in separate lists, and it keeps no record of posted script messages or custom-scheme requests. A test therefore cannot tell whether a script was evaluated before or after a load, or whether a message was refused. Let listeners added with addEventListener follow this activity as it happens, under the types "page:evaluate", "page:document", "page:message", "page:request" and "page:stop". Each detail should describe the activity, including messages and requests that have no handler. Pages without such listeners should behave as they do today.

The page is a recorder, but it records by kind. evaluate pushes the script onto scripts_, and startDocument pushes the load onto loads_. Each vector keeps its own order, and nothing relates an entry of one to an entry of the other. If native code loads a document and evaluates a script, a test finds one load and one script and cannot say which came first. That order matters, because a script evaluated before a load runs in the document that the load replaces.

Script messages and scheme requests leave even less behind. postMessage returns false when no handler has the name, and otherwise it queues a block. startURLSchemeTask returns nullptr or a task. In both cases only the direct caller learns the result. When that caller is the browser display's frame code, which calls both functions, a test that holds the page has no way to observe a refused message or an unserved URL.

The page already has a mechanism for telling interested code that something happened, namely addEventListener and dispatchEvent with a Value detail. Tests already use it for "load" and "console". Reporting the page's own activity through it needs no new public function. A test can attach one listener per type, append to a single vector and read the order across all the kinds.

I considered a single journal vector beside scripts_ and loads_. It would need a new member and an accessor, so the class's declaration would have to change, and it would grow on every page whether or not anyone reads it. Events cost almost nothing when nobody listens. They also let a listener look at the page at the moment of the activity, for example to read injectedUserScripts just as a document starts.

The type names need to stay clear of document events. A plain "load" for a document start would reach the listeners that now wait for fireLoad, and their counts would change. I therefore give the five types a "page:" prefix and define them as constants at the top of the file. "load" and "console", the types that existing tests listen for, cannot match any of them.

In evaluate, the event belongs after both vectors have grown and before the responder is consulted. At that point the index is valid, so a listener can call isEvaluationPending or even answerEvaluation with it. If it does answer, a later answer from the responder has no effect, because each evaluation ends only once. The detail holds index, script and awaited. The last comes from isEvaluationAwaited and tells whether a completion was given.

In startDocument, I dispatch last, once injected_ has been cleared and the document-start scripts have been injected. A listener then sees the new document's scripts and not those of the previous one. The load has been moved into loads_ by then, so the detail is built from loads_.back(). It carries the index and whichever of html, baseURL, fileURL and readAccessURL the load has, with the URLs as absolute strings. Absent parts are left out, so a listener can tell HTML text from a file load by the keys.

postMessage needs a little restructuring. Today it returns early on a missing handler, and I want the event in both outcomes. I keep the lookup result in accepted, queue the block only when accepted is true, then dispatch and return accepted. The event comes after the block is queued on purpose. If a listener posts another message from inside the event, that message is queued behind the first one. Dispatching before the queueing would deliver the two in reverse order.

accepted describes only the moment of posting. The queued block looks the handler up again, so a message can be accepted and still reach nobody if the handler is removed in between. That matches what the return value means today, and the event should not promise more. For requests, handled likewise says whether a handler was found for the scheme. The event goes out before the handler receives its task, so the request precedes whatever the handler does in response.

Stopping follows the same pattern. The early return for a missing, stopped, finished or failed task stays first, so "page:stop" goes out only for a stop that takes effect. I dispatch after markStopped, which means a listener that stops the same task again returns early and does not recurse. The detail is just the url, which is enough to match the stop with its "page:request" when the test uses distinct URLs.

Building a detail copies strings, and a script or an HTML document can be long. I therefore check listeners_.contains for the type before building anything. It is a C++20 member of multimap, and the platform headers already use defaulted comparison operators, which are C++20 too. Without a matching listener, each function does one extra lookup and otherwise gives the same results in the same order.

Take loadHTMLString with "<p>a</p>" and no base URL, followed by evaluateJavaScript("focusField()") without a completion, on a fresh page. Today loads() and evaluatedScripts() each hold one entry, and they would hold the same entries if the calls were swapped. With listeners attached, "page:document" arrives first with index 0 and html "<p>a</p>", and "page:evaluate" follows with index 0, script "focusField()" and awaited false. Now take postMessage("bridge", "hi") with no handler of that name. Today it returns false and leaves no trace. Afterwards it still returns false, but "page:message" has gone out with name "bridge", body "hi" and accepted false.

Tests should pin down the order of a load and an evaluation in one shared log, and the keys of an HTML load against those of a file load. They should also cover accepted and handled being false as well as true, a single "page:stop" for a task that is stopped twice, and a nested postMessage arriving second. One thing still has to be checked: WebView probably informs the page engine after startDocument or evaluate returns, so a listener that loads or evaluates again from inside its event could affect what the engine is told. A responder that evaluates again probably raises the same question already.

@@ -6,10 +6,39 @@
  * injected scripts and injects the document-start ones, and fireDOMContentLoaded adds the
  * document-end ones before dispatching its event. Script messages and URL scheme tasks go to the
  * handlers named by the web view's configuration.
+ *
+ * The page also tells its event listeners of this activity as it happens, under types that start
+ * with "page:", so that one log can hold the order of evaluations, loads, messages and requests.
+ * The details are built only when a listener of the type exists.
  */
 #include "platform/web/ScriptedPage.h"
 
 #include "platform/foundation/Dispatch.h"
+
+namespace {
+
+// A script was evaluated: {"index", "script", "awaited"}, before the responder is asked.
+constexpr const char* kEvaluateEvent = "page:evaluate";
+// A document started: see loadDetail. Its document-start user scripts are already injected.
+constexpr const char* kDocumentEvent = "page:document";
+// Page script posted a message: {"name", "body", "accepted"}; not accepted without a handler.
+constexpr const char* kMessageEvent = "page:message";
+// The page requested a URL of a custom scheme: {"url", "handled"}, before the handler is told.
+constexpr const char* kRequestEvent = "page:request";
+// The page stopped a running task: {"url"}, before the handler is told.
+constexpr const char* kStopEvent = "page:stop";
+
+// The load's index in loads() and the parts it has, URLs as text; absent parts are left out.
+Value loadDetail(const ScriptedPage::Load& load, std::size_t index) {
+    Value detail = Value::dictionary({{"index", index}});
+    if (load.html) detail.set("html", *load.html);
+    if (load.baseURL) detail.set("baseURL", load.baseURL->absoluteString());
+    if (load.fileURL) detail.set("fileURL", load.fileURL->absoluteString());
+    if (load.readAccessURL) detail.set("readAccessURL", load.readAccessURL->absoluteString());
+    return detail;
+}
+
+}  // namespace
 
 // The error an evaluation answers with when its script threw: the message travels in the user info
 // beside a fixed description.
@@ -26,6 +55,11 @@
     const std::size_t index = scripts_.size();
     scripts_.push_back(script);
     evaluations_.push_back(Evaluation{std::move(completion), true});
+    // A listener may answer the evaluation itself; the responder's answer is then ignored.
+    if (listeners_.contains(kEvaluateEvent))
+        dispatchEvent(kEvaluateEvent, Value::dictionary({{"index", index},
+                                                         {"script", script},
+                                                         {"awaited", isEvaluationAwaited(index)}}));
     if (!responder_) return;
     // The responder may evaluate again or replace itself: keep a copy.
     Responder responder = responder_;
@@ -67,20 +101,29 @@
 // the web view is held weakly.
 bool ScriptedPage::postMessage(const std::string& handlerName, const Value& body) {
     auto controller = webView_.configuration().userContentController();
-    if (!controller->scriptMessageHandlerForName(handlerName)) return false;
-    std::weak_ptr<WebView> webView = webView_.weak_from_this();
-    DispatchQueue::main().async([controller, webView, handlerName, body] {
-        // Looked up again: the handler may have been removed in the meantime.
-        if (auto handler = controller->scriptMessageHandlerForName(handlerName))
-            handler->userContentController(*controller, ScriptMessage(handlerName, body, webView));
-    });
-    return true;
+    const bool accepted = static_cast<bool>(controller->scriptMessageHandlerForName(handlerName));
+    if (accepted) {
+        std::weak_ptr<WebView> webView = webView_.weak_from_this();
+        DispatchQueue::main().async([controller, webView, handlerName, body] {
+            // Looked up again: the handler may have been removed in the meantime.
+            if (auto handler = controller->scriptMessageHandlerForName(handlerName))
+                handler->userContentController(*controller, ScriptMessage(handlerName, body, webView));
+        });
+    }
+    // After the message is queued, so that one a listener posts arrives behind it.
+    if (listeners_.contains(kMessageEvent))
+        dispatchEvent(kMessageEvent,
+                      Value::dictionary({{"name", handlerName}, {"body", body}, {"accepted", accepted}}));
+    return accepted;
 }
 
 void ScriptedPage::startDocument(Load load) {
     loads_.push_back(std::move(load));
     injected_.clear();
     injectUserScripts(UserScriptInjectionTime::AtDocumentStart);
+    // Last, so that a listener finds the new document's scripts, and may load again.
+    if (listeners_.contains(kDocumentEvent))
+        dispatchEvent(kDocumentEvent, loadDetail(loads_.back(), loads_.size() - 1));
 }
 
 // Appends, in the controller's order, every user script of that injection time.
@@ -117,6 +160,10 @@
 // Null when no handler serves the URL's scheme; otherwise the handler gets a GET task.
 std::shared_ptr<URLSchemeTask> ScriptedPage::startURLSchemeTask(const URL& url) {
     auto handler = webView_.configuration().urlSchemeHandlerForURLScheme(url.scheme().value_or(""));
+    // Requests that no handler serves are told too.
+    if (listeners_.contains(kRequestEvent))
+        dispatchEvent(kRequestEvent, Value::dictionary({{"url", url.absoluteString()},
+                                                        {"handled", static_cast<bool>(handler)}}));
     if (!handler) return nullptr;
     auto task = std::make_shared<URLSchemeTask>(URLSchemeTask::Request{url, "GET"});
     handler->webViewStartURLSchemeTask(webView_, task);
@@ -128,6 +175,8 @@
     if (!task || task->isStopped() || task->isFinished() || task->failure()) return;
     // Marked before the handler is told, so a repeated stop returns early.
     task->markStopped();
+    if (listeners_.contains(kStopEvent))
+        dispatchEvent(kStopEvent, Value::dictionary({{"url", task->request().url.absoluteString()}}));
     auto handler = webView_.configuration().urlSchemeHandlerForURLScheme(task->request().url.scheme().value_or(""));
     if (handler) handler->webViewStopURLSchemeTask(webView_, task);
 }
